The tests for the path rule check FolderConfinement only through RefuseRelativePath, which makes a new object for each row. Callers with a package's file list keep one object for many names, and nothing here exercises that. The table also uses one folder, and it has few device names in different positions. Extend the tests so that a reused FolderConfinement must give the same reasons, so that other drives, deeper folders and network shares are covered, and so that device names and lookalikes are checked as first, middle and last components. Also cover superscript two, console names without the dollar sign, and harmless "." components.

The loop in the RefuseRelativePath test calls the free function with the same `folder` for each row and compares the returned text with the table. The file's opening comment says that this function builds a FolderConfinement anew for each row. So each object answers exactly one question before it is destroyed, and its public Refuse method is never called from here.

That matters because the header describes the class as the way to check many names against one folder, with the folder's full name made once at construction. A mistake that shows only on the second call, such as a changed member or a stale result, would pass the present loop unnoticed. Refuse is const and its members are const, so such a mistake is unlikely today, but a later optimisation could introduce one.

The simplest remedy is to construct one FolderConfinement before the loop and ask it about each row, next to the existing call to the free function. Both answers are compared with the same expected text. I prefer this to a second copy of the table, because two copies could drift apart. I also prefer it to replacing the free function's check, since callers may use either form and both need to stay pinned.

Take the row `lpt1\x.dll`. At present the loop calls RefuseRelativePath and expects "it names a device". With the reused object, the same row is checked twice: once through the free function and once through `confinement.Refuse`, which by then has answered all the earlier rows. If the second answer came back null, the failure would show "(none)" against the expected reason, with the path in the trace.

The comparison currently turns null into "(none)" inside the EXPECT_EQ, once for each side. With more comparisons that expression would be repeated many times, so I move it into a small helper, `ReasonText`. Its comment keeps the reason for the conversion, namely that a std::string cannot be made from null. The comparison stays word for word, so no existing row becomes weaker.

The folder deserves its own test. The final check asks whether the normalised name lies inside the folder, and that probably depends on comparing two full path texts. A network path starts with two backslashes instead of a drive letter, so it is a different shape for such a comparison. I choose `D:\Setup`, a folder three levels deep and `\\server\share\Setup`. None of them has to exist, since normalising a name is a matter of text.

For each of these folders I ask three things: `setup.exe` is accepted, `..\other\x.dll` is refused for naming a parent folder, and "." is refused because it does not lie inside the folder. The last one is the most useful, because it can be refused only after the full name has been resolved and compared with the folder's own. I leave out folders with a trailing separator and very long folder names, because the header promises nothing specific about them and I would have to guess the result.

Device names need a test by position. The rule speaks of a component that names a device, so the answer should not depend on whether that component is the first, a middle one or the last. I combine five surroundings with seven names instead of writing out 35 rows. The surroundings include one with forward slashes, since FilePath treats both characters as separators. The combined path goes into SCOPED_TRACE, so a failure still identifies the exact input.

As an example, `CON.txt` placed between `sub/` and `/x.dll` gives `sub/CON.txt/x.dll`, which must be refused with "it names a device". `COM10` in the same place gives `sub/COM10/x.dll`, which must be accepted and therefore reads "(none)". The lookalikes are as important as the devices here: a check that matched a prefix would refuse `COM10` and `console`, and a package containing such a folder could then not be installed.

The device table has a few small holes too. It has superscript one after COM and superscript three after lpt, but the header also allows superscript two, so I add that for both prefixes. On the refusing side I add superscript four, which is outside the set of digits the header names. `CONIN` and `conout` without the dollar sign are also ordinary names, and they sit close to both CON and the real console names.

The path table gains two accepted names with a "." component, `.\x.dll` and `resources\.\en-US.pak`. These matter because "." alone is refused, and a careless tightening could refuse any path that contains it. On the refused side, `.\.` folds to the folder itself and must give the same reason as ".". A name holding the character 0x1f joins as another control character, at the top of the range below the space.

Some combinations I avoid deliberately. A device name with a stream, placed inside a longer path, breaks two rules at once, and I would have to assume which reason is reported first. I also keep `COM0` and the name with a leading space out of the position test, because the system's own treatment of a final component might differ from IsDeviceName's. The opening comment has to change as well, since it would otherwise describe just the two tables and the object built anew for each row.

@@ -1,8 +1,10 @@
 /*
  * Two tables of names pin down what the path check accepts and the exact reason it gives for each
- * refusal. One feeds single components to IsDeviceName, the other whole relative paths to
- * RefuseRelativePath, which builds a FolderConfinement anew for each row. A failed EXPECT_EQ does
- * not end the loop, so one run reports each row that is wrong.
+ * refusal. One feeds single components to IsDeviceName, the other whole relative paths both to
+ * RefuseRelativePath, which builds a FolderConfinement anew for each row, and to one
+ * FolderConfinement kept for all rows. Two further tests vary the folder and the place of a device
+ * name in the path. A failed EXPECT_EQ does not end the loop, so one run reports each row that is
+ * wrong.
  */
 #include "desktop/windows/installer/service/relative_path.h"
 
@@ -14,6 +16,11 @@
 
 namespace installer {
 namespace {
+
+// A std::string cannot be made from null, so the answer for an accepted path reads "(none)".
+std::string ReasonText(const char* refusal) {
+  return refusal ? refusal : "(none)";
+}
 
 // The false rows mark the edges of the match: "COM10" is not four characters long, "COM0" has a
 // digit outside 1 to 9, and " nul" keeps its leading space because only trailing ones are
@@ -35,6 +42,8 @@
       {L"LPT1", true},
       {L"lpt9", true},
       {L"COM\u00b9", true},
+      {L"com\u00b2", true},
+      {L"LPT\u00b2", true},
       {L"lpt\u00b3", true},
       // An extension, a stream, and dots and spaces after the name change
       // nothing.
@@ -54,6 +63,10 @@
       {L"COM", false},
       {L"LPT", false},
       {L"COMA", false},
+      {L"COM\u2074", false},
+      // The dollar sign is part of the console names.
+      {L"CONIN", false},
+      {L"conout", false},
       {L" nul", false},
       {L"x.nul", false},
       {L"", false},
@@ -78,6 +91,8 @@
       {L"resources/en-US.pak", nullptr},
       {L"a..b.txt", nullptr},
       {L"console.txt", nullptr},
+      {L".\\x.dll", nullptr},
+      {L"resources\\.\\en-US.pak", nullptr},
       {L"", "it is empty"},
       {L"\\x.dll", "it is rooted"},
       {L"/x.dll", "it is rooted"},
@@ -99,14 +114,69 @@
       {L"com3 .log", "it names a device"},
       {L".", "it does not lie inside the folder"},
       {L"a\\.\\..", "it names a parent folder"},
+      {L".\\.", "it does not lie inside the folder"},
+      {L"a\x1f.dll", "it holds a control character"},
   };
+  // Built once, as for a package's file list: no answer may depend on the rows before it.
+  const FolderConfinement confinement(folder);
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(base::WideToUTF8(test_case.relative));
-    const char* refusal =
-        RefuseRelativePath(folder, base::FilePath(test_case.relative));
-    // A std::string cannot be made from null, so an accepted path is compared as "(none)".
-    EXPECT_EQ(std::string(test_case.refusal ? test_case.refusal : "(none)"),
-              std::string(refusal ? refusal : "(none)"));
+    const base::FilePath relative(test_case.relative);
+    const std::string expected = ReasonText(test_case.refusal);
+    EXPECT_EQ(expected, ReasonText(RefuseRelativePath(folder, relative)));
+    EXPECT_EQ(expected, ReasonText(confinement.Refuse(relative)));
+  }
+}
+
+// Neither the drive, the depth nor a network share may change an answer. "." is refused only
+// after its full name has been compared with that of the folder.
+TEST(RelativePathTest, FolderConfinementInOtherFolders) {
+  const wchar_t* const kFolders[] = {
+      L"D:\\Setup",
+      L"C:\\Setup\\packages\\1.0",
+      L"\\\\server\\share\\Setup",
+  };
+  for (const wchar_t* name : kFolders) {
+    SCOPED_TRACE(base::WideToUTF8(name));
+    const base::FilePath folder(name);
+    const FolderConfinement confinement(folder);
+    EXPECT_EQ("(none)", ReasonText(confinement.Refuse(base::FilePath(L"setup.exe"))));
+    EXPECT_EQ("it names a parent folder",
+              ReasonText(confinement.Refuse(base::FilePath(L"..\\other\\x.dll"))));
+    EXPECT_EQ("it does not lie inside the folder",
+              ReasonText(confinement.Refuse(base::FilePath(L"."))));
+  }
+}
+
+// A device name counts in whichever component it stands; a name that merely resembles one is
+// accepted in the same places.
+TEST(RelativePathTest, DeviceNameInAnyComponent) {
+  const struct {
+    const wchar_t* before;
+    const wchar_t* after;
+  } kPlaces[] = {
+      {L"", L""},
+      {L"", L"\\x.dll"},
+      {L"sub\\", L""},
+      {L"sub\\", L"\\x.dll"},
+      {L"sub/", L"/x.dll"},
+  };
+  const wchar_t* const kDevices[] = {L"nul", L"CON.txt", L"aux. ", L"lpt\u00b2"};
+  const wchar_t* const kFiles[] = {L"nul_", L"COM10", L"console"};
+  const base::FilePath folder(L"C:\\Setup");
+  const FolderConfinement confinement(folder);
+  for (const auto& place : kPlaces) {
+    const base::FilePath::StringType before(place.before);
+    for (const wchar_t* name : kDevices) {
+      const base::FilePath relative(before + name + place.after);
+      SCOPED_TRACE(base::WideToUTF8(relative.value()));
+      EXPECT_EQ("it names a device", ReasonText(confinement.Refuse(relative)));
+    }
+    for (const wchar_t* name : kFiles) {
+      const base::FilePath relative(before + name + place.after);
+      SCOPED_TRACE(base::WideToUTF8(relative.value()));
+      EXPECT_EQ("(none)", ReasonText(confinement.Refuse(relative)));
+    }
   }
 }
 
